tarno-gen-icon can only redraw its fixed set of icons. Whoever needs the calculator's icon in another size, say 64 pixels for a desktop theme or a 180 pixel maskable one, has to change the program, and any arguments given to it are ignored while the repository's icons are overwritten. Let the command line ask for one PNG icon, as `[--maskable] SIZE FILE.png` with SIZE from 16 to 1024, leaving the repository's icons untouched. Arguments that do not fit that form should give a usage line and exit status 2. A run without arguments must work as today.

The program has exactly one mode. `main` is declared without parameters and goes straight into a chain of `write_icon` calls with fixed sizes and fixed paths under packaging/icons, starting with 48, 256, 192 and 512. The comment at the top describes that set, including the maskable icon and the 32 x 32 window icon. Nothing in that entry point can receive a request for a different size, although each call already passes the size and the path as plain arguments.

The missing parameters also cause an unpleasant surprise. Someone who tries `tarno-gen-icon 64 out.png` today gets no out.png. The arguments are dropped and the run rewrites the repository's icons instead. If the drawing has been altered locally, that replaces tracked files when the person only wanted a sample. So the need is twofold: a way to ask for one icon, and a guarantee that a run with arguments never falls through to the fixed set.

I want the request to reuse `write_icon`, because the same drawing then serves both the fixed set and the single icon, and a 64 pixel icon cannot drift from the 48 pixel one. The simplest alternative is to append 64, 128 or 180 to the chain in `main`. That would put files into the repository that the package probably does not install, and the next unusual size would need another change to the source. I also leave the window's BMP out of the option: its magenta colour key serves only the desktop window, and that icon has one size and one place.

The form is `[--maskable] SIZE FILE.png`. The flag comes first, so the position of the other two follows from one comparison: `first` is 2 with the flag and 1 without it, and the argument count must be exactly `first + 2`. That check comes before `argv[first]` is read, which matters for a lone `--maskable`: there `argc` is 2 while 4 is required, so the size counts as 0 and no argument beyond the end is touched. The flag goes to `write_icon` as its third argument, which by my reading already selects the maskable drawing for the 512 pixel file, so no new drawing code is needed.

The size needs limits. At very small sizes the keys blur into one another, and a very large size costs time and memory that grow with its square, so a mistyped number could keep the program busy for long. I settle on 16 to 1024, both included, which covers the usual icon sizes. `strtol` does the parsing, and a check that it stopped at the terminating zero rejects trailing text. An empty string gives 0, and a number too large for a `long` gives its maximum, so the range check catches both. A leading blank or plus sign is accepted, which does no harm.

Some inputs show the difference. With `64 out.png`, the present program rewrites the fixed set; the new one has `argc` 3 and `first` 1, parses 64, writes out.png alone and returns 0, or 1 if the write fails. With `--maskable 180 touch.png`, `argc` is 4, `first` is 2, and one maskable icon of 180 pixels results. With `64px out.png`, `strtol` stops at the p, so the size is 0, the usage line goes to standard error and the status is 2. `2048 out.png` and `--help` end the same way.

A run without arguments has `argc` 1 and skips the new branch, so it reaches the same chain of calls as before. The build instructions in the header comment therefore stay valid, and a build step that runs the tool bare sees no difference. A script that passes stray arguments would now get the usage error instead of fresh icons. I accept that, because silently ignoring them is the fault being mended. The header comment has to describe the second form, since that is where a reader learns how to run the tool.

A test should run the tool in a scratch directory and check the width and height in the written PNG for 16, 64 and 1024. It should check that 15, 1025, `64px` and a missing path give status 2 and create no file. It should also check that a `--maskable` icon is opaque in its corners while the plain one is transparent there, and that a single-icon run leaves packaging/icons unchanged.

@@ -13,11 +13,18 @@
 // phone's mask always keeps, on the display's colour to the edges), and
 // tarno/icon.bmp, the desktop window's own 32 x 32 icon, where pure magenta
 // stands for transparent.
+//
+// Given a size and a path, it draws just that one PNG icon instead of all
+// these; --maskable before them makes it a maskable one:
+//
+//   build/tarno-gen-icon [--maskable] SIZE FILE.png
 #include <png.h>
 
 #include "SDL.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "keypad_art.h"
@@ -128,6 +135,36 @@
     return true;
 }
 
+// The sizes that the command line may ask for: below the smallest the keys
+// blur into one another, above the largest the drawing only gets slow.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
+
+// The icon size that text names, or 0 when it is not a whole number from
+// MIN_SIZE to MAX_SIZE.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < MIN_SIZE || size > MAX_SIZE) return 0;
+    return static_cast<int>(size);
+}
+
+// Writes the one icon that the command line asks for; argc is at least 2.
+// Returns the exit status: 2, with the usage, when the arguments do not fit.
+int write_asked_icon(int argc, char** argv) {
+    const bool maskable = std::strcmp(argv[1], "--maskable") == 0;
+    const int first = maskable ? 2 : 1;
+    const int size = argc == first + 2 ? parse_size(argv[first]) : 0;
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "usage: tarno-gen-icon [--maskable] SIZE FILE.png\n"
+                     "SIZE is from %d to %d; without arguments the repository's icons are drawn\n",
+                     MIN_SIZE, MAX_SIZE);
+        return 2;
+    }
+    return write_icon(size, argv[first + 1], maskable) ? 0 : 1;
+}
+
 // The window's icon: SDL 1.2 gives a window's icon a colour key, not an
 // alpha channel, so a pixel is either on the icon or the key's magenta.
 bool write_window_icon(int size, const char* path) {
@@ -152,7 +189,8 @@
 }  // namespace
 }  // namespace tarno_gen
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return tarno_gen::write_asked_icon(argc, argv);
     using tarno_gen::write_icon;
     return write_icon(48, "packaging/icons/tarno-48.png") && write_icon(256, "packaging/icons/tarno-256.png") &&
                    write_icon(192, "packaging/icons/tarno-192.png") && write_icon(512, "packaging/icons/tarno-512.png") &&
